The power-cut tests for the installer and the uninstaller only cut the power between two commands, so a copy is either not started or complete when the console goes off. On a real console the power can just as well go while a copy is being written, leaving a file with only part of its bytes. Please cover that case for a first installation, a reinstallation and an uninstallation. After a cut halfway through any of their copies, the console must still start a complete launcher, and running the same program again must finish the job.

The power cut is simulated in `act_out`. It increments `commands_run` and, when that count equals `cut_before_command`, calls `_exit(0)` before it even looks at the command line. The command whose number matches therefore does nothing at all, and the command before it has already run to its end. Whatever the loop over cut numbers does, the console folder only ever shows the state between two commands.

For a rename that is a fair model, because a rename either has happened or has not. For a `cp` it is not. A copy takes time on a slow NAND, and a cut in the middle leaves a target that exists with only some of its bytes. That state is the one most likely to confuse the next run, and it is absent from the power-cut tests.

The file already knows what such a copy looks like. `fail_copy` imitates a full NAND: a single file is written with half of its content, and a `-rf` copy is carried out and its last file, in sorted order, is then cut to half. But it does so only for a `cp` whose last word equals `failing_copy_destination`, and `act_out` then returns 1. The program lives on, sees the status and can clean up. After a power cut nobody cleans up, so the two cases are different tests even though the files on the disk look alike.

That suggests the shape of the change. The part of `fail_copy` that writes the half copy becomes a function of its own, `copy_halfway`, which takes the words of the command. `fail_copy` keeps its decision about the destination and calls it. The power cut calls it too and then ends the process. One definition of a half copy serves both, so they cannot drift apart.

I considered setting `failing_copy_destination` in the child and ending the process when it matches. A destination does not identify a command, though. A reinstallation writes `gp2xmenu.new` twice, first with the stock launcher and later with the new shell, and a destination would always catch the first. A command number is precise, and it is how the existing cuts are already addressed.

So there is a second number, `cut_during_copy`, next to `cut_before_command`, with 0 again meaning no cut. A flag that changes what `cut_before_command` means would also work, but the name would then be wrong half of the time. `SetUp` has to reset the new variable with the others, because the globals outlive each test. The comment on `commands_run` also needs a correction: it says the count is the number of points where the power can be cut, and from now on it is only the number of commands the power can be cut before.

Take an uninstallation whose copy of the kept launcher is command number 1, and a source of 1000 bytes. Today, cut number 1 leaves no `gp2xmenu.new`, and cut number 2 leaves one with all 1000 bytes. No cut number gives anything in between. With `cut_during_copy` set to 1, `copy_halfway` writes the first 500 bytes and `_exit(0)` follows, so the parent finds a `gp2xmenu.new` of 500 bytes and a program that never had the chance to remove it.

The folder copies behave in a similar way. If the last file in sorted order under the target holds `SKY`, a cut before the copy leaves that file as it was or missing, and a cut after it leaves all three bytes. A cut during it now leaves one byte, since 3 / 2 is 1 in integer division. This is a simplification, because a real copy might also have left out later files, but it is the same one the failing copies use, and a file with missing content is harder to notice than a missing file.

The child process part of `run_cut_before` is needed unchanged for the new kind of cut: flush, fork, set the counters in the child only, wait. I move it to `run_with_cut`, which takes a reference to the global to set, and leave `run_cut_before` as a one-line call with its present signature. `run_cut_during` is its counterpart. The reference is safe across the fork, because the child writes to its own copy of the global and the parent's value stays 0.

The tests need the numbers of the copies. Writing them down as constants would break whenever a command is inserted in a sequence, so `copy_numbers` derives them from the trace of a full run, counting from 1 as `act_out` does. This relies on one trace line for each call of the handler, which is how the emulated console is described. Each test also asserts how many copies it found, 6, 5 and 1, so that a loop over an empty list cannot pass unnoticed.

For a first installation the expectation is strict: after a cut during any copy the console starts the stock launcher, because no copy writes to `gp2xmenu` itself and the shell is renamed into place only after the last copy. For a reinstallation, a cut during the first copy leaves the old shell running, and a cut during a later one finds the stock launcher already back. The kept `gph.gpu` must be whole at every one of these cuts. For the uninstallation the shell is still in place, as the only copy comes before the rename.

A test like this can pass for the wrong reason, for example if the cut never happens and the child simply runs to its end. `run_with_cut` only asserts that the child exited, and both endings satisfy that. The boot check catches this for the installations, where a full run would start the new shell. I also compare `gp2xmenu.new` with the first half of its source after the last copy of a first installation and after the copy of the uninstallation. That pins down that the half file really lies there when the next run starts.

Then each test runs the same program again over the leftovers. It must return 0 and leave the shell, or the stock launcher after an uninstallation. This is the valuable part: a plain `cp` overwrites the half file, and the comparison with the source before the rename would catch a copy that did not. The installer and the uninstaller promise that order in their header, so I expect these checks to hold without any change to the programs.

The existing failing-copy tests should see no difference. `fail_copy` checks the same three conditions in the same order, and `copy_halfway` still returns false when the single source is missing, so the command is then acted out as it is now. Interrupted removals are a separate question, and I leave them out, since the need here is about files whose content is incomplete.

@@ -32,11 +32,14 @@
 // "/usr/gp2x/qz", so the value is a console path and not a path under console_root.
 std::string failing_copy_destination;   // empty: every copy works
 // Every call to act_out adds one, counting sync, reboot and failing copies too. After a full run
-// it therefore gives the number of points where the power can be cut.
+// it therefore gives the number of commands the power can be cut before.
 int commands_run = 0;
 // When it is not zero, act_out ends the process on the call with this 1-based number, before that
 // command does anything.
 int cut_before_command = 0;             // 0: no power cut
+// The same for a cut while the command with this number, which must be a cp, is running: the copy
+// is left half written.
+int cut_during_copy = 0;                // 0: no power cut
 
 // Gives the text after the first occurrence of marker, or an empty string when there is none;
 // after("Missing here: qz, user/", "Missing here:") gives " qz, user/".
@@ -162,15 +165,13 @@
     return 1;
 }
 
-// A cp to the failing destination stops halfway, as cp does when the NAND
-// fills up: a single file is left with half its bytes; a copy of several
-// files is made, then the last file written is cut to half.
-bool fail_copy(const std::string& line)
-{
-    // Runs before the command is acted out, and decides alone whether that command fails.
-    std::vector<std::string> w = words_of(line);
-    if (failing_copy_destination.empty() || w[0] != "cp" || w.back() != failing_copy_destination)
-        return false;
+std::string first_half(const std::string& content) { return content.substr(0, content.size() / 2); }
+
+// What a cp that stops halfway leaves behind: a single file is left with
+// half its bytes; a copy of several files is made, then the last file
+// written is cut to half. False when a single source is missing.
+bool copy_halfway(const std::vector<std::string>& w)
+{
     fs::path target = on_console(w.back());
     if (w[1] == "-rf") {
         copy(w);
@@ -190,10 +191,21 @@
     if (!fs::exists(source))
         return false;   // the real cp reports the missing source and writes nothing
     std::string content = ShellTest::read_file(source);
-    // Half the bytes stand for a full NAND: the stock launcher copied to gph.gpu.new would keep
-    // only its first half.
-    ShellTest::write_file(target, content.substr(0, content.size() / 2));
+    // Half the bytes stand for a full NAND or a power cut: the stock launcher copied to
+    // gph.gpu.new would keep only its first half.
+    ShellTest::write_file(target, first_half(content));
     return true;
+}
+
+// A cp to the failing destination stops halfway, as cp does when the NAND
+// fills up.
+bool fail_copy(const std::string& line)
+{
+    // Runs before the command is acted out, and decides alone whether that command fails.
+    std::vector<std::string> w = words_of(line);
+    if (failing_copy_destination.empty() || w[0] != "cp" || w.back() != failing_copy_destination)
+        return false;
+    return copy_halfway(w);
 }
 
 int act_out(const char* command_line)
@@ -203,6 +215,10 @@
     if (cut_before_command && commands_run == cut_before_command)
         _exit(0);   // the power goes: nothing after this happens
     std::string line = command_line;
+    if (cut_during_copy && commands_run == cut_during_copy) {
+        copy_halfway(words_of(line));
+        _exit(0);   // the power goes while the copy is being written
+    }
     // The console folder is already the disk, so sync has nothing to do, and reboot returns so the
     // program can finish and report.
     if (line == "sync" || line == "reboot")
@@ -318,6 +334,7 @@
         failing_copy_destination.clear();
         commands_run = 0;
         cut_before_command = 0;
+        cut_during_copy = 0;
         pc_reset();
         // From here on every command the installer or uninstaller runs goes to act_out, not to a
         // shell.
@@ -414,10 +431,28 @@
         return missing.empty() ? "shell" : "the shell without" + missing;
     }
 
-    // Runs the installer (or the uninstaller) in a child process whose
-    // power goes before command number cut; the console is left as it was
-    // at that instant.
-    void run_cut_before(int cut, bool uninstalling)
+    // The numbers, from 1 as act_out counts, of the copies in the trace.
+    static std::vector<int> copy_numbers()
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const std::string& line : commands()) {
+            ++number;
+            if (line.rfind("cp ", 0) == 0)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The power goes before command number cut, or halfway through it when
+    // it is a copy.
+    void run_cut_before(int cut, bool uninstalling) { run_with_cut(cut_before_command, cut, uninstalling); }
+    void run_cut_during(int cut, bool uninstalling) { run_with_cut(cut_during_copy, cut, uninstalling); }
+
+    // Runs the installer (or the uninstaller) in a child process with
+    // which_cut, one of the two globals above, set to cut; the console is
+    // left as it was at the instant the power went.
+    void run_with_cut(int& which_cut, int cut, bool uninstalling)
     {
         // Output still buffered would otherwise be written once by the parent and again by the
         // child.
@@ -428,7 +463,7 @@
             // These are set in the child alone, so the parent's counter and its cut of 0 stay as
             // they were.
             commands_run = 0;
-            cut_before_command = cut;
+            which_cut = cut;
             // _exit ends the child without running the test framework's teardown, which would
             // remove the temporary folder the parent still checks.
             _exit(uninstalling ? uninstall() : install());
@@ -960,6 +995,66 @@
     }
 }
 
+// --- a power cut while a copy is running ---
+
+// Cuts the power halfway through each copy in turn, boots the console, then
+// runs the same program again over the half copy: it must finish the job.
+TEST_F(Installation, PowerCutDuringAnyCopyOfAFirstInstallation)
+{
+    ASSERT_EQ(install(), 0);
+    const std::vector<int> copies = copy_numbers();
+    ASSERT_EQ(copies.size(), 6u);
+    for (int cut : copies) {
+        fs::remove_all(root);
+        put("/usr/gp2x/gp2xmenu", stock_launcher());
+        fs::create_directories(root + "/etc/rc.d");
+        run_cut_during(cut, false);
+        // No copy goes to gp2xmenu itself, and the shell is renamed into place after the last one.
+        EXPECT_EQ(boots_into(), "stock") << "cut during command " << cut;
+        if (cut == copies.back()) {
+            EXPECT_EQ(at("/usr/gp2x/gp2xmenu.new"), first_half(shell_program())) << "the half copy is left";
+        }
+        EXPECT_EQ(install(), 0) << "again after cut " << cut;
+        EXPECT_EQ(boots_into(), "shell") << "again after cut " << cut;
+    }
+}
+
+TEST_F(Installation, PowerCutDuringAnyCopyOfAReinstallation)
+{
+    install_first();
+    ShellTest::write_file("Korvo.gpe", new_shell_program());
+    ASSERT_EQ(install(), 0);
+    const std::vector<int> copies = copy_numbers();
+    ASSERT_EQ(copies.size(), 5u);
+    for (int cut : copies) {
+        ShellTest::write_file("Korvo.gpe", shell_program());
+        ASSERT_EQ(install(), 0);
+        ShellTest::write_file("Korvo.gpe", new_shell_program());
+        run_cut_during(cut, false);
+        // The first copy is the stock launcher's: until it is renamed, the old shell is in place.
+        EXPECT_EQ(boots_into(), cut == copies.front() ? "shell" : "stock") << "cut during command " << cut;
+        EXPECT_EQ(at("/usr/gp2x/gph.gpu"), stock_launcher()) << "cut during command " << cut;
+        EXPECT_EQ(install(), 0) << "again after cut " << cut;
+        EXPECT_EQ(boots_into(new_shell_program()), "shell") << "again after cut " << cut;
+    }
+}
+
+TEST_F(Installation, PowerCutDuringTheCopyOfAnUninstallation)
+{
+    install_first();
+    ASSERT_EQ(uninstall(), 0);
+    const std::vector<int> copies = copy_numbers();
+    ASSERT_EQ(copies.size(), 1u);
+    fs::remove_all(root + "/usr/gp2x");
+    put("/usr/gp2x/gp2xmenu", stock_launcher());
+    install_first();
+    run_cut_during(copies.front(), true);
+    EXPECT_EQ(at("/usr/gp2x/gp2xmenu.new"), first_half(stock_launcher())) << "the half copy is left";
+    EXPECT_EQ(boots_into(), "shell");
+    EXPECT_EQ(uninstall(), 0);
+    EXPECT_EQ(boots_into(), "stock");
+}
+
 // --- what the user is told ---
 
 TEST_F(Installation, MessagesAreOnTheScreenAndInTheLogBesideTheProgram)
